The byte and hex conversion tests rest on a few hand-picked values. The writers see bytes such as 0x0A, 0xFF and 0x00, HexStringToBytes reads back 0aff19, HexDigitUpper is asked about only 16 and 255 outside its range, and HexDigitValue must reject just a handful of characters. A fault in one digit or one value in between can go unnoticed. Please have the tests cover all 256 byte values when writing, when reading, and when given as hex arguments in either letter case. Also cover every character for HexDigitValue and every value above 15 for HexDigitUpper.

The writer checks work on an array of 0x0A, 0xFF and 0x00. The high digits in that array are only 0 and f, and the low digits are only a, f and 0. A writer that got the digit 7 wrong, or that went wrong for a byte like 0x80, would still produce "0aff" for the first two bytes. The samples document the format well, but they say little about the values between them.

The reading direction has the same weakness. The text "0aff19" makes the three bytes 0x0A, 0xFF and 0x19, so the high digits are 0, f and 1 and the low digits are a, f and 9. That text contains no b, c, d or e. A parser that mishandled one of those letters would return the right count and the right bytes for this input.

The digit functions are in a similar position. HexDigitUpper is documented to answer -1 for any value other than 0 to 15, yet the checks outside that range ask only about 16 and 255. HexDigitValue is documented to answer -1 for any character that is not a hex digit, while the existing loop names only a few characters, mostly direct neighbours of the accepted ranges.

All these domains are small: a byte has 256 values and so does a char. I can therefore try each of them completely instead of picking more samples. Adding further single values would make the tests longer and would still leave the question of which value was forgotten. The existing samples stay, because they show the format at a glance and their comments explain the boundaries.

The two checks on HexDigitUpper become one loop from 16 to 255. Both old values are inside it, so nothing that is checked today is lost. For the input 100 the present lines ask nothing, whereas the loop expects -1 and prints 100 if the answer differs. The comment above it speaks of values above 15, and it then describes exactly what the loop covers.

For HexDigitValue I want an expectation that does not repeat the usual range comparisons. I look the character up in the text "0123456789abcdefABCDEF" and derive the value from its position. The character 'c' is at position 12, which is its value. The character 'C' is at position 18, and because the upper case letters follow the lower case ones by 6 places, the expected value is 12 as well. A character that is not in the text gives -1.

Two details matter in that lookup. I use std::string::find and not strchr, because strchr would find the terminating NUL and treat '\0' as a digit. The loop counter is an int that is converted to char, so the values from 128 upwards are also tried, including on platforms where char is signed and they become negative. Those are the inputs on which a table lookup without a cast would go wrong.

The simplest test for bytes would write them with BytesToHex and read the result back with HexStringToBytes. I decide against that, because a pure round trip accepts two faults that cancel each other, for example both sides swapping the high and the low digit. Instead a small helper, HexTextOf, builds the expected text from a digit string, and both directions are compared with that text. The helper calls none of the functions under test, so each direction is judged on its own.

With this helper the writer test covers BytesToHex, BytesToHexString with a separator of 0, and BytesToHexString with ':'. For the byte 0x80 the expected text has the pair "80" between "7f" and "81", which the present samples never ask for. The helper puts its separator only between pairs, since it skips it while the text is still empty. This matches the documented behaviour of standing between consecutive bytes.

The reader test passes the 512 digits for all byte values and expects a count of 256. The buffer has 257 bytes filled with 0xEE, and the last one must still be 0xEE afterwards, so a write directly behind the result is noticed. The byte 0x00 needs no special treatment here, because in the text it is the two characters "00" and not a NUL that would end the walk.

I feed HexStringToBytes only lower case text. Its documentation counts 'a' to 'f' as 10 to 15 and every other character by its distance from '0', so an upper case 'A' counts as 17 and not as 10. Using both cases there would demand something that the function does not promise. HexArgsToBytes is different: its arguments are hexadecimal numbers, so there I run the same checks with lower and with upper case digits.

The argument test has two forms. In the first, each byte value is an argument of its own, from "0x00" to "0xff", and the result is the values in ascending order. In the second, a single argument has all 256 pairs after its prefix. Pairs are taken from the end, so the first byte is 0xFF and the last is 0x00. That argument is far too long for any built-in integer, so it also pins down that the digits are converted pair by pair. Both forms start with an empty vector, so the returned size is 256.

What remains is the comment at the top, which promises the whole range only for digits. It has to mention bytes as well, and I rewrap its last lines for that. The functions under test need no change, since every expectation follows from their documented behaviour. No additional header is necessary either, because strings and vectors are enough for the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between bytes and hex text in both directions, from single digits up to
- * lists of arguments. Digits are tried over their whole range and just outside it. The parsers are
- * judged both by the count they return and by the bytes they leave in the caller's buffer or
- * vector.
+ * lists of arguments. Digits and bytes are tried over their whole range, digits also outside it.
+ * The parsers are judged both by the count they return and by the bytes they leave in the caller's
+ * buffer or vector.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All 256 byte values in ascending order.
+Bytes AllByteValues()
+{
+    Bytes ab;
+    for (unsigned v = 0; v < 256; ++v)
+        ab.push_back(static_cast<uint8_t>(v));
+    return ab;
+}
+
+// The expected hex text of ab, made without the functions under test, so that a fault in one
+// direction cannot hide a matching fault in the other.
+std::string HexTextOf(const Bytes& ab, const char* pcDigits, const std::string& strSeparator = "")
+{
+    std::string strText;
+    for (uint8_t by : ab)
+    {
+        if (!strText.empty())
+            strText += strSeparator;
+        strText += pcDigits[by >> 4];
+        strText += pcDigits[by & 0x0F];
+    }
+    return strText;
+}
+
 TEST(ByteHexText, DigitConversions)
 {
     for (unsigned v = 0; v < 16; ++v)
@@ -32,12 +56,27 @@
     }
     // Unlike HexDigitLower, which masks its argument, the upper case form answers -1 for values
     // above 15.
-    EXPECT_EQ(HexDigitUpper(16), -1);
-    EXPECT_EQ(HexDigitUpper(255), -1);
+    for (unsigned v = 16; v < 256; ++v)
+        EXPECT_EQ(HexDigitUpper(static_cast<uint8_t>(v)), -1) << v;
     // These are mostly the direct neighbours of the accepted ranges: / and : around the decimal
     // digits, @ and G around A to F, ` and g around a to f.
     for (char c : {'G', 'g', '/', ':', '@', '`', ' ', '\0'})
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(ByteHexText, HexDigitValueOfEveryCharacter)
+{
+    const std::string strDigits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const size_t nPos = strDigits.find(c);
+        int iExpect = -1;
+        // An upper case letter stands 6 places behind the lower case one of the same value.
+        if (nPos != std::string::npos)
+            iExpect = static_cast<int>(nPos < 16 ? nPos : nPos - 6);
+        EXPECT_EQ(HexDigitValue(c), iExpect) << i;
+    }
 }
 
 TEST(ByteHexText, BytesToHex)
@@ -54,12 +93,33 @@
     EXPECT_EQ(BytesToHex(ab.data(), -3), "");
 }
 
+TEST(ByteHexText, EveryByteValueToHex)
+{
+    const Bytes ab = AllByteValues();
+    const char* const pcDigits = "0123456789abcdef";
+    EXPECT_EQ(BytesToHex(ab.data(), static_cast<int>(ab.size())), HexTextOf(ab, pcDigits));
+    EXPECT_EQ(BytesToHexString(ab.data(), ab.size(), 0), HexTextOf(ab, pcDigits));
+    EXPECT_EQ(BytesToHexString(ab.data(), ab.size(), ':'), HexTextOf(ab, pcDigits, ":"));
+}
+
 TEST(ByteHexText, HexStringToBytes)
 {
     uint8_t ac[8] = {};
     EXPECT_EQ(HexStringToBytes("0aff19", ac), 3);
     EXPECT_EQ(Bytes(ac, ac + 3), (Bytes{0x0A, 0xFF, 0x19}));
     EXPECT_EQ(HexStringToBytes("", ac), 0);
+}
+
+// Lower case only: this parser does not count 'A' to 'F' as 10 to 15.
+TEST(ByteHexText, HexStringToEveryByteValue)
+{
+    const std::string strText = HexTextOf(AllByteValues(), "0123456789abcdef");
+    // One byte more than needed: the last 0xEE must survive.
+    Bytes ab(257, 0xEE);
+    EXPECT_EQ(HexStringToBytes(strText.c_str(), ab.data()), 256);
+    EXPECT_EQ(ab.back(), 0xEE);
+    ab.pop_back();
+    EXPECT_EQ(ab, AllByteValues());
 }
 
 // A text of odd length ends inside a pair: the NUL must end the walk, not be stepped over.
@@ -112,6 +172,25 @@
     }
 }
 
+TEST(ByteHexText, HexArgsToEveryByteValue)
+{
+    const Bytes abAll = AllByteValues();
+    for (const char* pcDigits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        std::vector<std::string> astrArgs;
+        for (uint8_t by : abAll)
+            astrArgs.push_back("0x" + HexTextOf({by}, pcDigits));
+        Bytes ab;
+        EXPECT_EQ(HexArgsToBytes(astrArgs, 0, ab), abAll.size()) << pcDigits;
+        EXPECT_EQ(ab, abAll) << pcDigits;
+
+        // All values in a single argument, far longer than any integer type, come out reversed.
+        ab.clear();
+        EXPECT_EQ(HexArgsToBytes({"0x" + HexTextOf(abAll, pcDigits)}, 0, ab), abAll.size()) << pcDigits;
+        EXPECT_EQ(ab, Bytes(abAll.rbegin(), abAll.rend())) << pcDigits;
+    }
+}
+
 TEST(ByteHexText, HexArgsWithoutDigitsThrow)
 {
     Bytes ab;
